The start-up logo tests run the publisher's logo with a missing file but check nothing afterwards, so a delay, leftover drawing or a swallowed key would go unnoticed. For a set without pictures, only the elapsed retraces are checked. Please make both cases verify that the logo is really skipped, that a waiting key survives, and that the developer's logo still plays in full after a missing publisher file.

`PublisherSetWithoutPicturesIsSkipped` covers two situations, but it checks only the first. For the set built by `finset({})` it expects at most 2 retraces. It then calls `playpublogo("dlgs\\nosuch.fin")` and ends, so the missing file is proved only not to crash or end the program. If that path waited 60 retraces before returning, the present test would still pass. The comment on `playpublogo` promises that a missing file skips its logo, and that promise deserves a check of its own.

Both situations should meet the same expectation, so I put it in one static helper of the fixture, `expectpublisherskipped`, which takes the file name. It notes `keywaiting()`, counts the retraces around the call, and then expects at most 2 retraces, no ink on the page and the same key state as before. Repeating these lines in each test would work too, but the two cases could then drift apart. `SCOPED_TRACE(name)` tells which file a failure belongs to when one test uses the helper twice. With the helper, the imagined 60-retrace wait fails, because 60 is more than 2, while a call that costs 0, 1 or 2 retraces passes.

I keep the limit of 2 instead of asking for exactly 0. The black palette is probably written before the set is read, and a palette write waits for a retrace. Whether that write happens for a missing file is not something this test should settle, so I also make no claim about the DAC. The ink check has a limit as well: the page is already black after the start-up, so it shows that the skipped logo leaves nothing behind, not that it clears anything.

The key deserves a separate test. With no key typed, the helper compares 0 with 0, which cannot reveal a key that is taken from the queue. After `key()` it compares 1 with 1, so a skip that consumed the key would give 0 and fail. I run this for the missing file and for the set without pictures. The final `keywaiting()` check states the intended result directly, after both calls.

The last case plays the developer's logo after a missing publisher file, because start-up shows the two one after the other. Its nominal length is 60 + 90 + 120 + 90 + 60 = 420 retraces. I expect more than 360, because the publisher's call may shift the phase of the timers and an exact figure would be fragile. The bound still separates the failures that matter: without the hold about 300 retraces remain, without one direction about 330, and with the two pauses alone about 120. The page must also be black at the end and no key may be waiting.

@@ -66,6 +66,17 @@
         machine::tapkey(0x1E);
         ASSERT_EQ(keywaiting(), 1);
     }
+    // A publisher's logo with nothing to show: at most the black palette is
+    // written, nothing stays on the page and the key queue is as it was.
+    static void expectpublisherskipped(const char* name) {
+        SCOPED_TRACE(name);
+        uint8_t waiting = keywaiting();
+        uint64_t t = retraces();
+        playpublogo(name);
+        EXPECT_LE(retraces() - t, 2u);
+        EXPECT_EQ(inkpixels(), 0);
+        EXPECT_EQ(keywaiting(), waiting);
+    }
     static bool blackdac(int first, int last) {
         for (int i = first; i <= last; ++i) {
             machine::rgb6 e = machine::dacentry(i);
@@ -164,10 +175,29 @@
 
 TEST_F(LogoTest, PublisherSetWithoutPicturesIsSkipped) {
     tempfile f(tmpname("empty.fin"), finset({}));
-    uint64_t t = retraces();
-    playpublogo(f.name.c_str());
-    EXPECT_LE(retraces() - t, 2u);
+    expectpublisherskipped(f.name.c_str());
+}
+
+TEST_F(LogoTest, MissingPublisherLogoIsSkipped) {
+    expectpublisherskipped("dlgs\\nosuch.fin");
+}
+
+TEST_F(LogoTest, KeyWaitingOutlastsASkippedPublisherLogo) {
+    tempfile f(tmpname("emptykey.fin"), finset({}));
+    key();
+    expectpublisherskipped("dlgs\\nosuch.fin");
+    expectpublisherskipped(f.name.c_str());
+    EXPECT_EQ(keywaiting(), 1);
+}
+
+TEST_F(LogoTest, DeveloperLogoPlaysWholeAfterAMissingPublisherLogo) {
     playpublogo("dlgs\\nosuch.fin");
+    uint64_t t = retraces();
+    playdevlogo();
+    // 420 in all; without the hold or one direction at most 330 would be left.
+    EXPECT_GT(retraces() - t, 360u);
+    EXPECT_EQ(inkpixels(), 0);
+    EXPECT_EQ(keywaiting(), 0);
 }
 
 }  // namespace
